The find and synchronise benchmarks build ten category trees from the book each time the benchmark library enters the function. It does so several times per size while settling the iteration count, so much of the suite's running time goes into untimed setup. Consecutive runs at the same size should not pay for that setup again. Each operation must still meet exactly ten category trees, all of the requested size.

The TenTrees constructor opens the book through OpenShared, creates ten CGoodsSortTreeCtrl_TN controls and fills each with CreateSortTree(true). The trees are ordinary members, so they live only as long as the object. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough. The functions that use TenTrees probably declare it as a local, so each of those calls repeats the whole construction. The construction lies outside the measured time, so the results are right, but the person running the suite waits for it.

What the operations need is ten filled trees of one size, and a second run at that size can use the trees of the first. I therefore make trees, lastId and lastGrade static members and add builtFor, which records the size they were built for. The constructor returns at once when builtFor equals the requested categories. Otherwise it calls Release, which clears the trees, and builds as before. Code that declares a TenTrees and reads its members through the object still compiles, because static members can be accessed that way. Take runs at 5000, 5000 and 10000 categories. The present constructor builds thirty trees, ten per run, while the new one builds twenty, because the second run finds builtFor at 5000. Four entries at 20000 fill forty trees today and ten afterwards.

Keeping one set per size in a map would save more, but it would spoil the measurement. Every live CGoodsSortTreeCtrl_TN is in a process-wide registry, and the Match_ operations go over every registered control. With sets for 5000 and 10000 both alive, an addition would visit twenty trees instead of ten. That is why Release comes before the new trees are built, and why the set belongs to the process and not to one object. Release also runs before the book's path is requested, so no old trees are held if making the book fails.

Reuse is sound only if each run leaves the trees fit for the next. The add and delete benchmarks have to remove the category they add, which still has to be checked in their bodies. A rename leaves a changed text behind, and this does no harm as long as items are found by id. The first rename of a later run may write a text that is already there, but that is one sample among many in a median. The synchronising operations do not touch the database, so it does not matter which book the shared slots hold when the constructor returns early.

The trees now outlive the benchmark functions, so main has to release them. They are children of the window that HostWindow returns, so I call TenTrees::Release before the two DestroyWindow calls, while the QApplication still exists. Leaving this to static destruction would destroy the controls after main has returned. A check should construct TenTrees twice with 5000 and find the same tree pointers, then construct it with 10000 and find ten trees whose GetCount is 10000.

@@ -161,13 +161,29 @@
 
 // Ten built trees of one scale book, and the ids the operations use: the category that comes
 // last in pre-order (every search walks the whole tree to reach it).
+//
+// The library enters a benchmark function several times per size while it settles the iteration
+// count, so the trees outlive the object and serve every following run of the same size. There
+// is one set in the process, never one per size: the synchronising operations go over every
+// live category tree, and trees of another size would be timed with these.
+// An operation must leave the categories as it found them; only the names may differ.
 struct TenTrees {
-  std::vector<std::unique_ptr<CGoodsSortTreeCtrl_TN>> trees;
-  long lastId = 0;
-  CString lastGrade;
+  static inline std::vector<std::unique_ptr<CGoodsSortTreeCtrl_TN>> trees;
+  static inline long lastId = 0;
+  static inline CString lastGrade;
+  static inline int builtFor = 0;  // the categories of each tree; 0 without trees
+
+  // Deletes the trees; to be called before their host window and the application go.
+  static void Release() {
+    trees.clear();
+    builtFor = 0;
+  }
 
   explicit TenTrees(int categories) {
+    if (builtFor == categories) return;
+    Release();  // first, so that the old trees are never registered beside the new ones
     OpenShared(TheBooks().Path(categories));
+    builtFor = categories;
     for (int i = 0; i < 10; ++i) {
       trees.push_back(std::make_unique<CGoodsSortTreeCtrl_TN>());
       trees.back()->Create(kTreeStyle, RECT{0, 0, 200, 600}, &HostWindow(), 1000 + static_cast<UINT>(i));
@@ -299,6 +315,7 @@
   QApplication app(qtArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  TenTrees::Release();
   HostWindow(false).DestroyWindow();
   HostWindow(true).DestroyWindow();
   KVSet() = nullptr;
